When an `angles` line differs between the desktop build and the web edition, it only names the angle, because its digest covers the whole range of energy positions. `position` needs one energy, and nothing helps to find it. Let `angles` optionally take a lowest and highest energy position, and have lines for a partial range say which energies they cover. Output without these arguments must stay as it is.

`SweepAngles` creates one `visible` and one `raw` digest per angle and runs the energy loop from `EnergyPositionMin` to `EnergyPositionMax` before it prints. The header comment puts that at 7451 energies. A mismatch between two builds therefore says that something differs at this angle, but not at which energy. The natural next step is `position ANGLE ENERGY`, and its second argument is exactly what the line does not reveal.

I make the loop bounds parameters of `SweepAngles` and let `main` fill them from two optional arguments. Someone can then halve the range in both builds until one energy position is left, or script a run per energy with equal bounds. A separate mode with one line per energy would also work, but it would need the digesting code inside the loop to be shared between two functions. Optional trailing arguments also match how `pixels` already takes its scale, language and profile. Printing a running digest inside the loop would be smaller, but every line after the first mismatch would differ too, which hides whether later energies agree.

For example, `angles 50 50 4000 4100` gives an `argc` of 6 today. The `angles` branch requires 4, so the call ends at the usage text with exit code 2. With the new condition it digests energy positions 4000 to 4100 and prints a line that starts with `angle 50 energies 4000..4100 visible`. `angles 50 50` still has an `argc` of 4, gets the full bounds and prints `angle 50 visible`, then the digest, as it does now.

The range belongs in the printed line because digests over different ranges are not comparable, and scripted runs at one angle would otherwise produce lines that all look alike. I print it only when the bounds differ from the full range. That keeps the default text intact, and a full range given explicitly yields the same line as no range, which is right because the digests are the same. The geometry of the setup view depends on the angle alone, so it stays in `visible` whatever the range is. A mismatch that persists for every energy range at an angle may therefore come from there, and the header comment should make clear that the range does not restrict that part.

The lower bound has to lie within the energy limits, and the upper bound between the lower one and the maximum, so 4100 followed by 4000 is rejected through the usage text, just as a reversed angle range is. A single extra argument gives an `argc` of 5 and is rejected as well, since half a range is ambiguous. The usage text and the header comment both need the new arguments. A check should pin down that `angles 50 50` and `angles 50 50 550 8000` print the same line, that equal bounds are accepted, and that reversed bounds return 2.

@@ -2,11 +2,13 @@
 // desktop's x87 arithmetic and the web edition's emulated one) can be compared line by
 // line. The same source is built natively and with emscripten.
 //
-//   core_sweep angles FIRST LAST   one line per angle magnitude FIRST..LAST: a digest of
-//                                  the seven read-outs (comma separator), the diagram's
-//                                  geometry at zoom 5, 20 and 150 and the spectrum's pixel
-//                                  points at all 7451 energies, and of the setup view's
-//                                  geometry at both signs of the angle
+//   core_sweep angles FIRST LAST [LOW HIGH]   one line per angle magnitude FIRST..LAST: a
+//                                  digest of the seven read-outs (comma separator), the
+//                                  diagram's geometry at zoom 5, 20 and 150 and the
+//                                  spectrum's pixel points at the energy positions LOW..HIGH
+//                                  (all 7451 unless given), and, whatever the energies, of
+//                                  the setup view's geometry at both signs of the angle;
+//                                  a smaller range finds the energy at which two builds differ
 //   core_sweep pixels COUNT [SCALE [LANGUAGE [PROFILE]]]   one line per position of a fixed
 //                                  walk over all three sliders: a digest of the three views'
 //                                  pixels, drawn in sequence as the window draws them, at SCALE
@@ -107,12 +109,12 @@
                                          p.values.PhotonEnergy, p.state.SpectrumSamples);
 }
 
-int SweepAngles(int first, int last) {
+int SweepAngles(int first, int last, int lowEnergy, int highEnergy) {
   Position p;
   for (int angle = first; angle <= last; ++angle) {
     Digest visible;  // what the window shows
     Digest raw;      // the model's bits behind it, which may differ where nothing shows
-    for (int energy = EnergyPositionMin; energy <= EnergyPositionMax; ++energy) {
+    for (int energy = lowEnergy; energy <= highEnergy; ++energy) {
       Compute(-angle, energy, p);
       AddTexts(visible, p.texts);
       for (const int zoom : Zooms) AddGeometry(visible, ComputeDiagramGeometry(p.state, zoom));
@@ -140,8 +142,12 @@
         visible.Integer(point.Y);
       }
     }
-    std::printf("angle %d visible %016" PRIx64 " raw %016" PRIx64 "\n", angle, visible.Value(),
-                raw.Value());
+    std::printf("angle %d ", angle);
+    // Digests of different ranges do not compare, so a partial one is named.
+    if (lowEnergy != EnergyPositionMin || highEnergy != EnergyPositionMax) {
+      std::printf("energies %d..%d ", lowEnergy, highEnergy);
+    }
+    std::printf("visible %016" PRIx64 " raw %016" PRIx64 "\n", visible.Value(), raw.Value());
     std::fflush(stdout);
   }
   return 0;
@@ -237,11 +243,15 @@
   QGuiApplication application(argc, argv);
 #endif
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "angles" && argc == 4) {
+  if (mode == "angles" && (argc == 4 || argc == 6)) {
     const int first = std::atoi(argv[2]);
     const int last = std::atoi(argv[3]);
-    if (InRange(first, 0, AnglePositionMax) && InRange(last, first, AnglePositionMax)) {
-      return SweepAngles(first, last);
+    const int lowEnergy = argc == 6 ? std::atoi(argv[4]) : EnergyPositionMin;
+    const int highEnergy = argc == 6 ? std::atoi(argv[5]) : EnergyPositionMax;
+    if (InRange(first, 0, AnglePositionMax) && InRange(last, first, AnglePositionMax) &&
+        InRange(lowEnergy, EnergyPositionMin, EnergyPositionMax) &&
+        InRange(highEnergy, lowEnergy, EnergyPositionMax)) {
+      return SweepAngles(first, last, lowEnergy, highEnergy);
     }
   } else if (mode == "pixels" && argc >= 3 && argc <= 6) {
     const int count = std::atoi(argv[2]);
@@ -265,7 +275,8 @@
     }
   }
   std::fprintf(stderr,
-               "usage: core_sweep angles FIRST LAST | pixels COUNT [SCALE [LANGUAGE [PROFILE]]] "
+               "usage: core_sweep angles FIRST LAST [LOW HIGH] "
+               "| pixels COUNT [SCALE [LANGUAGE [PROFILE]]] "
                "| info | position ANGLE ENERGY\n");
   return 2;
 }
